When an information file is compared with its source and a read fails part-way, the image check reports that the file "differs from the source" from that byte on. No difference has been found at that point: either the source or the image could not be read. The report should say which of the two could not be read, and from which byte, so that the user knows whether to look at the source disk or at the image. The check must still fail in these cases, and the wording for bytes that really differ must stay as it is.

FirstDifference reads the source in blocks of at most CompareBlock bytes, reads the same range from the image, and returns the offset of the first byte that is unequal, or -1 when none is. It also returns at, the start of the current block, when source.read gives nothing or when image.Stream().Read returns false. Three events therefore share one kind of return value. SameAsSource only tests whether that value is negative, and it turns every other value into the text "%1 differs from the source from byte %2 on".

That text is wrong for two of the three events. If the source disk has a bad sector, nothing has been compared at that offset, yet the report claims that the image's copy differs. The user is then likely to blame the image and build it again, although the source is at fault. If the image cannot be read back, the fault lies on the other side, but the wording is the same. These report lines go into the build log, where they are meant to name what failed, so the distinction belongs in them.

The cause is the return type. A single qint64 with -1 as a sentinel has room for equal and for an offset, but not for the reason why the comparison stopped. I want a small result type, Comparison, that carries an outcome and an offset. The outcome is one of Same, Different, SourceUnreadable and ImageUnreadable. Nesting the enum class in the struct follows DvdVideoName and its Kind, so the shape is already familiar in this program.

I consider two cheaper ways and reject both. Further sentinels such as -2 and -3 would lose the offset, which helps when someone has to find a damaged spot in a file. Passing the report into the comparison and appending the line there would work, but it would mix reading bytes with composing translated text, which the present code keeps apart. With a result value, the comparison stays free of wording, and a separate helper, ComparisonProblem, picks the sentence.

Since the function no longer returns just an offset, the name FirstDifference would mislead, so I call it CompareWithSource. The combined condition splits into two tests in the same order as now: the source first, then the image. The order matters only if both sides fail for the same block, and then the source is named, because the image is not read at all once source.read has returned nothing. The byte loop itself stays, apart from what it returns.

Take an information file of 12288 bytes whose source opens but fails on the first read. Today expected is empty, at is 0, and the report says that the file differs from the source from byte 0 on. With the new outcome it says that the file cannot be read in the source from byte 0 on. For a file of 300000 bytes whose first block of 262144 bytes is read and equal, a failing image read in the second block yields offset 262144. The line then says that the file cannot be read in the image from byte 262144 on. If byte 100 really differs, the offset is 100 and the sentence is the one used today.

The offset means slightly different things on the two sides. A source read may return fewer bytes than requested; these are compared, and the loop advances by expected.size(), so the next, empty read starts exactly where the data stopped. ChunkStream::Read only says whether the whole range was read, so for the image the offset is the start of the range that failed. The bad spot can lie later in that range. Reading again in smaller steps to narrow it down would be a lot of work for a message, so I leave that out and describe the offset as the place where the failed read began.

A source file that becomes shorter while the check runs also produces an empty read without a device error. "Cannot be read in the source from byte N on" is still true there, so it needs no outcome of its own. For the same reason I do not append source.errorString(), because it would have no useful reason to give in that case.

The verdict does not change. SameAsSource still returns true only when every byte was read and found equal, and false for the other three outcomes. An unreadable side must not pass, because then nobody has shown that the files are equal. The existing line for a source that cannot be opened also stays. The sentence for a real difference keeps its exact text in the same translation context, so an existing translation still applies. The two new sentences appear in English until the catalogue gains them.

A test should pin the unchanged case: flip one byte of an information file in the image, then expect a failure that names the file and that byte with the present wording. The two read failures are harder to provoke through VerifyDvdImage, because they need a file that opens and then refuses a read. I would not build a fake device only for that. The new branches are short enough to check by reading, and the switch in ComparisonProblem names each outcome without a default, so a compiler with switch warnings enabled can point out one that is added later and forgotten.

@@ -18,6 +18,21 @@
 
 // Information files are small, so they are compared in a few reads.
 constexpr qint64 CompareBlock = 256 * 1024;
+
+// How the comparison of a file in the image with the source's ended.
+struct Comparison
+{
+    enum class Outcome
+    {
+        Same,
+        Different,
+        SourceUnreadable,
+        ImageUnreadable,
+    };
+    Outcome outcome = Outcome::Same;
+    // The first byte that differs, or where the read that failed began; unused for Same.
+    qint64 at = 0;
+};
 
 struct SourceFile
 {
@@ -91,21 +106,43 @@
                           file.name.endsWith(QLatin1String(".BUP"), Qt::CaseInsensitive));
 }
 
-// The offset of the first byte that differs, -1 when none does.
-qint64 FirstDifference(const DvdImage& image, const ImageFile& found, QFile& source)
+// Stops at the first byte that differs and at the first read that fails, which
+// is no difference: it tells nothing about the bytes on the other side.
+Comparison CompareWithSource(const DvdImage& image, const ImageFile& found, QFile& source)
 {
     QByteArray expected;
     QByteArray actual(CompareBlock, Qt::Uninitialized);
     for (qint64 at = 0; at < found.size; at += expected.size()) {
         expected = source.read(qMin(CompareBlock, found.size - at));
-        if (expected.isEmpty() ||
-            !image.Stream().Read(found.offset + at, actual.data(), expected.size()))
-            return at;
+        if (expected.isEmpty())
+            return {Comparison::Outcome::SourceUnreadable, at};
+        if (!image.Stream().Read(found.offset + at, actual.data(), expected.size()))
+            return {Comparison::Outcome::ImageUnreadable, at};
         for (qsizetype n = 0; n < expected.size(); ++n)
             if (expected[n] != actual[n])
-                return at + n;
-    }
-    return -1;
+                return {Comparison::Outcome::Different, at + n};
+    }
+    return {};
+}
+
+// The report's text for a comparison that did not find the files equal; empty for Same.
+QString ComparisonProblem(const QString& name, const Comparison& comparison)
+{
+    QString text;
+    switch (comparison.outcome) {
+    case Comparison::Outcome::Same:
+        return {};
+    case Comparison::Outcome::Different:
+        text = ImageCheck::tr("%1 differs from the source from byte %2 on");
+        break;
+    case Comparison::Outcome::SourceUnreadable:
+        text = ImageCheck::tr("%1 cannot be read in the source from byte %2 on");
+        break;
+    case Comparison::Outcome::ImageUnreadable:
+        text = ImageCheck::tr("%1 cannot be read in the image from byte %2 on");
+        break;
+    }
+    return text.arg(name).arg(comparison.at);
 }
 
 bool SameAsSource(const DvdImage& image, const SourceFile& file, QStringList* report)
@@ -118,12 +155,10 @@
         report->append(Line(ImageCheck::tr("%1 cannot be read in the source").arg(file.name)));
         return false;
     }
-    const qint64 difference = FirstDifference(image, *found, source);
-    if (difference < 0)
+    const Comparison comparison = CompareWithSource(image, *found, source);
+    if (comparison.outcome == Comparison::Outcome::Same)
         return true;
-    report->append(Line(ImageCheck::tr("%1 differs from the source from byte %2 on")
-                            .arg(file.name)
-                            .arg(difference)));
+    report->append(Line(ComparisonProblem(file.name, comparison)));
     return false;
 }
 
